A serial read that is waiting for bytes when the link to the simulated detector is lost keeps waiting until its deadline and then returns OK with a count of 0, which looks like a detector that had nothing to say. A read with a finite deadline should end soon after the loss is recorded and return ConnectionLost, so that callers can reconnect instead of retrying. Bytes that did arrive should still be returned.

`readSerial` checks the connection once, through `reachSerial`, and then hands the whole wait to `board->readSerial`. Whatever happens to the link during that wait goes unnoticed, because the function sets `count` and returns an empty, successful `PvResult`. An OK result with `count` 0 is what the `GigeDevice` interface promises for a deadline that passes quietly, while `ConnectionLost` is meant for a device that stopped answering. The caller therefore receives the wrong one of the two answers, and only after the full time-out.

The board already keeps a link-loss counter, available as `linkLosses()`, so I can record it at the start and compare it later. I prefer this to calling `answers()` during the wait. That call probably counts an occasion of the `Unplugged` fault each time, so polling it would shift the moment at which a configured fault strikes. The counter is also better than asking `isControlledBy(this)`: an ordinary disconnect from another thread gives up control too, but it is not a link loss, and a quick reconnect would hide a real loss. The price is that a loss is seen only once some other call has made the board record it.

To notice the loss before the deadline, I split the wait into pieces of at most 10 ms and compare the counter between them. I take the first count before `reachSerial`, so a loss during a slow call's delay is covered as well. Suppose a read starts at 0 ms with a deadline at 1000 ms, no bytes arrive, and the board records a loss at 203 ms. Today the read returns at 1000 ms with OK and `count` 0. With pieces ending at about 210 ms, it returns there with `ConnectionLost` and a description that starts with "SerialRead: ". If no loss occurs, the same read still ends at 1000 ms with OK and `count` 0.

Two inputs need care. A deadline of `platform::never` has to stay a single wait, because the virtual clock throws `VirtualClockHang` for an infinite wait that no task can end, and endless short waits would turn that exception into a loop. A `capacity` of 0 also stays a single call, since the board may return at once without waiting, and repeating the call would then spin. A deadline that has already passed leads to one call with that deadline, as it does now. Bytes take precedence over the loss: if a piece delivers any, the read returns them with OK, and the next call can report the lost connection.

A test should record a loss from a second channel during a long read, then expect `ConnectionLost`, `count` 0 and a return well before the deadline. It should also pin down that a quiet read still gives OK at its deadline, and that bytes arriving after several pieces are delivered. A read with `platform::never` on the virtual clock should still throw when no task is due.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t onlyChannel = 0;
 constexpr std::uint32_t onlySource = 0;
 constexpr std::uint32_t wiredSerialPort = 0;
+
+// How long a serial read waits before it looks again whether the link was lost meanwhile.
+constexpr std::chrono::milliseconds linkCheckInterval{10};
+
+// Where the next piece of a wait until the deadline ends. A wait without a deadline stays in one
+// piece, so that the virtual clock can still tell that nothing would ever end it.
+platform::Time nextLinkCheck(platform::Time deadline) {
+    if (deadline == platform::never) return deadline;
+    const platform::Time next = platform::now() + linkCheckInterval;
+    return next < deadline ? next : deadline;
+}
 
 // Example: only("stream channel", 0, 1) gives NotSupported with "the device has stream channel 0
 // only, not 1".
@@ -198,8 +209,19 @@
 PvResult SimulatedGigeDevice::readSerial(std::uint8_t* bytes, std::size_t capacity, platform::Time deadline,
                                          std::size_t& count) {
     count = 0;
+    // Taken before reach, so that a loss during a slow call counts too.
+    const std::uint64_t lossesBefore = board->linkLosses();
     if (const PvResult result = reachSerial("SerialRead"); result.IsFailure()) return result;
-    count = board->readSerial(bytes, capacity, deadline);
+    // The wait is cut into pieces to notice a lost link before the deadline. Without room for
+    // bytes the board may return at once, so that case is not repeated.
+    platform::Time until = capacity == 0 ? deadline : nextLinkCheck(deadline);
+    count = board->readSerial(bytes, capacity, until);
+    while (count == 0 && until < deadline && board->linkLosses() == lossesBefore) {
+        until = nextLinkCheck(deadline);
+        count = board->readSerial(bytes, capacity, until);
+    }
+    // Bytes that came are handed over first; the next call then reports the loss.
+    if (count == 0 && board->linkLosses() != lossesBefore) return during(PvResult::ConnectionLost, "SerialRead");
     return {};
 }
 
